When a scripted answer cannot be opened or holds malformed JSON, the contract test ends with an exception that does not say which script is at fault, and the remaining scripts go unchecked. A script that matches no command, or a progress script that is not a list, also ends the run. Each such fault should be reported under its script's name, and the other scripts should still be checked.

The loop over the scripted answers puts the file's stem in a SCOPED_TRACE, then streams the file into a stringstream and passes the text to json::Value::parse. That call throws on malformed text. GoogleTest catches the exception only outside the test body, and by then unwinding has destroyed the scoped trace. The report therefore carries the parser's message without the stem, and the loop never reaches the later files. expect_fits has the same weakness: it traces the text and then parses it, so the trace is lost exactly when the text is what is broken.

Two other checks end the loop early, although they do keep the trace. ASSERT_TRUE on value.is_array() and ASSERT_NE on command both return from the test body, so one misnamed script hides whatever is wrong with the others. The scripts are independent of one another, so a fault in one is no reason to stop. What must stop is the work on that one script: a payload loop over an object would walk its members, and the lines after the lookup dereference command. So I want a non-fatal failure followed by continue, which still fails the test.

For the parsing I add one small helper that both places share. It catches json::Value::exception, reports what() through ADD_FAILURE while the caller's trace is still alive, and returns whether a value was stored. I catch the library's base exception type rather than only its parse error, because a number too large to hold is reported with a different type. The project's own json::parse_value returns an error instead of throwing, and would also do. However, it is a different reader with its own limits, such as a nesting depth of 127, and I would rather keep these tests on the parser they use now, so that a well-formed text gives the same tree as before.

Take a script whose whole text is {"answer": with nothing behind it. Today parse throws, the test ends, and the stem is missing from the report. With the helper, the parser's message appears with the stem in its trace, and the loop moves on to the next file. A file that cannot be opened currently gives an empty text, so the parser complains about its input, which points at the wrong cause. Checking the stream first gives "cannot be opened" instead. A file that opens but is empty still goes to the parser, and its message is right there.

The checked counter stays behind the parse, so it counts only the scripts that were parsed. The value in the loop is no longer const because the helper fills it, but the loop probably only reads it, and indexing by key should stay guarded by contains. No new test case is needed, since these are the failure paths of the test itself, and scripts that pass today meet the same conditions as before.

@@ -39,9 +39,23 @@
   EXPECT_TRUE(done) << done.error();
 }
 
+// Parses `text` into `value`; a text that does not parse is a failure with the parser's message,
+// and false. The exception is caught here because one that leaves the test body unwinds the
+// caller's traces, and the report would no longer say which text or file was at fault.
+bool parse_or_report(const std::string& text, json::Value& value) {
+  try {
+    value = json::Value::parse(text);
+    return true;
+  } catch (const json::Value::exception& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+}
+
 void expect_fits(const std::string& text, std::string_view type) {
   SCOPED_TRACE(text);
-  expect_value_fits(json::Value::parse(text), type);
+  json::Value value;
+  if (parse_or_report(text, value)) expect_value_fits(value, type);
 }
 
 json::Value default_settings_value() {
@@ -189,16 +203,25 @@
     if (entry.path().extension() != ".json") continue;
     const std::string stem = entry.path().stem().string();
     SCOPED_TRACE(stem);
+    // A faulty script is reported and left, so that the others are still checked.
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const json::Value value = json::Value::parse(text.str());
+    json::Value value;
+    if (!parse_or_report(text.str(), value)) continue;
     ++checked;
 
     // Such a file is named after an event and holds a list of payloads, so it is dealt with before
     // the command lookup, which would find no match and fail.
     if (stem.starts_with("speed-diag-progress-")) {
-      ASSERT_TRUE(value.is_array());
+      if (!value.is_array()) {
+        ADD_FAILURE() << "expected a list of payloads";
+        continue;
+      }
       for (const json::Value& payload : value)
         expect_value_fits(payload, state_contract::payload_type(events::kSpeedDiagProgress));
       continue;
@@ -208,7 +231,10 @@
     const contract::Command* command = nullptr;
     for (const contract::Command& c : program().commands)
       if (stem.starts_with(c.name + "-") && (!command || c.name.size() > command->name.size())) command = &c;
-    ASSERT_NE(command, nullptr) << "no command of that name";
+    if (!command) {
+      ADD_FAILURE() << "no command of that name";
+      continue;
+    }
     if (stem.starts_with(command->name + "-error-")) {
       expect_value_fits(value, "CommandError");
       continue;
